The browser tests accept only a binary called chromium in one of the PATH folders. On a machine where the browser has another name, or where a second build should be tried, they are skipped or run the wrong one. Let the environment variable MIVRA_TEST_CHROMIUM give the path of the browser to use, ahead of PATH. If it names a file that does not exist, the browser tests should fail and say so, not skip. When it is unset or empty, PATH decides as today. A failed browser run should say which binary ran, and tests that need no browser should cover the choice.

FindChromium reads PATH itself, joins each folder with "/chromium" and returns the first such file that exists. SetUp stores that result and skips the test when it is empty. The name of the binary is therefore fixed, and the only way to steer the choice is to change PATH. A browser installed as /opt/browsers/nightly/chrome cannot be used without making a link called chromium, and the skip message then claims that chromium is not installed.

An environment variable fits, because a test binary has no convenient arguments of its own and the test support already takes its temporary folder from MIVRA_TEST_TMP. I call the new one MIVRA_TEST_CHROMIUM to match. The alternative that the loop suggests is a longer list of names to look for in PATH. I decide against it: it would still be a guess, it would not help with a binary outside PATH, and it could pick up a wrapper script on a machine where the tests are skipped today, turning a skip into a failure. An explicit path changes nothing for anyone who does not set it.

The choice becomes a function of two strings, the chosen path and the PATH value, and SetUp reads both from the environment. This way the rule can be tested with plain arguments. If FindChromium kept calling getenv, a test would have to alter PATH for the whole process and restore it afterwards. A small Env helper turns an unset variable into an empty string, which is what the present conditional on path does, so an unset PATH still gives no folders to search.

A wrong path needs care. If FindChromium dropped a chosen file that does not exist and went on to PATH, the tests would silently run another browser than the one asked for. If it returned an empty string, they would be skipped, and a skipped suite is easily taken for a good one. So it returns the chosen path unchecked, and SetUp asserts that the file exists. A fatal failure in SetUp keeps the test body from running, so the message about the variable is the only failure to read. A path found through PATH has already passed the same check, so the assertion costs that case nothing.

Take PATH as /usr/local/bin:/usr/bin with a chromium only in /usr/bin. The present code gives /usr/bin/chromium, and the new code gives the same while the variable is unset or empty. With MIVRA_TEST_CHROMIUM set to /opt/browsers/nightly/chrome, the present code ignores it and still gives /usr/bin/chromium, whereas the new code gives /opt/browsers/nightly/chrome. If that file is missing, each browser test fails with "MIVRA_TEST_CHROMIUM names no file: /opt/browsers/nightly/chrome".

The variable holds a path, not a command name. Setting it to just chrome makes SetUp look for a file of that name in the current folder, and normally fail there. I accept that, since a lookup by bare name would bring PATH back into a setting meant to overrule it, and the opening comment says that the variable gives a path.

Once the browser can vary, a failing run has to say which one it was. Render attaches only the browser's log to its check on the exit status, and that log probably does not always name the binary. I put chromium_ in front of the log in the same message. The skip message also mentions the variable, because someone who has a browser under another name will read it at exactly that moment.

The tests for the choice must not use the ReportBrowserTest fixture, or they would be skipped on the very machines where no browser is found. They use temporary folders with small files called chromium, which are never executed. They should pin down that the first folder holding one wins in either order, that empty folder names and an empty PATH find nothing, that a chosen path beats one in PATH, and that a chosen path is returned even when no such file exists. The SetUp assertion itself I leave without a test, since checking it would mean running the fixture expecting it to fail.

@@ -2,7 +2,9 @@
 // from disk and dumps the DOM it rendered; every figure must be there with
 // as many bars as its categories, the figures of the run's truth or score
 // table, its axis labels, and the page must have logged nothing to the
-// console. Skipped when chromium is not installed.
+// console. The browser is the one whose path $MIVRA_TEST_CHROMIUM gives or,
+// when that is unset or empty, the first chromium in PATH; the tests that
+// need a browser are skipped when there is neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +34,17 @@
   std::string console;  // the console lines chromium logged
 };
 
-// Path of the chromium binary, or empty.
-std::string FindChromium() {
-  const char *path = getenv("PATH");
-  for (const std::string &dir : plain_truth::SplitOn(path ? path : "", ':')) {
+// The value of an environment variable, empty when it is unset.
+std::string Env(const char *name) {
+  const char *value = getenv(name);
+  return value ? value : "";
+}
+
+// Path of the chromium binary, or empty: `chosen` when given, even if there
+// is no such file, else the first one in the folders of `path`.
+std::string FindChromium(const std::string &chosen, const std::string &path) {
+  if (!chosen.empty()) return chosen;
+  for (const std::string &dir : plain_truth::SplitOn(path, ':')) {
     const std::string candidate = dir + "/chromium";
     if (!dir.empty() && testing_support::FileExists(candidate)) return candidate;
   }
@@ -45,8 +54,13 @@
 class ReportBrowserTest : public testing::Test {
  protected:
   void SetUp() override {
-    chromium_ = FindChromium();
-    if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed";
+    chromium_ = FindChromium(Env("MIVRA_TEST_CHROMIUM"), Env("PATH"));
+    if (chromium_.empty())
+      GTEST_SKIP() << "chromium is not installed "
+                      "(MIVRA_TEST_CHROMIUM can give the path of one)";
+    // A browser asked for must be there: a skip would hide the wrong path.
+    ASSERT_TRUE(testing_support::FileExists(chromium_))
+        << "MIVRA_TEST_CHROMIUM names no file: " << chromium_;
     dir_ = MakeTempDir();
   }
 
@@ -59,7 +73,7 @@
         "' --headless --disable-gpu --no-sandbox --no-first-run "
         "--user-data-dir='" + dir_ + "/profile' --enable-logging=stderr "
         "--v=0 --dump-dom 'file://" + page + "' >'" + dom + "' 2>'" + log + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
+    EXPECT_EQ(std::system(command.c_str()), 0) << chromium_ << "\n" << ReadFile(log);
     Rendered r{ReadFile(dom), ""};
     for (const std::string &line : plain_truth::SplitOn(ReadFile(log), '\n'))
       if (line.find(":CONSOLE") != std::string::npos) r.console += line + "\n";
@@ -87,6 +101,26 @@
   std::string chromium_;
   std::string dir_;
 };
+
+// How the browser is chosen; these tests run without one.
+TEST(FindChromiumTest, TakesTheFirstInThePath) {
+  const std::string none = MakeTempDir(), one = MakeTempDir(), two = MakeTempDir();
+  WriteFile(one + "/chromium", "x");
+  WriteFile(two + "/chromium", "x");
+  EXPECT_EQ(FindChromium("", none + "::" + one + ":" + two), one + "/chromium");
+  EXPECT_EQ(FindChromium("", two + ":" + one), two + "/chromium");
+  EXPECT_EQ(FindChromium("", none + ":"), "");
+  EXPECT_EQ(FindChromium("", ""), "");
+}
+
+TEST(FindChromiumTest, TakesTheChosenOneBeforeThePath) {
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "/chromium", "x");
+  WriteFile(dir + "/other", "x");
+  EXPECT_EQ(FindChromium(dir + "/other", dir), dir + "/other");
+  // A missing one is not replaced by the one in the path.
+  EXPECT_EQ(FindChromium(dir + "/missing", dir), dir + "/missing");
+}
 
 // Without this the other tests would prove nothing about console errors.
 TEST_F(ReportBrowserTest, HarnessSeesAPageError) {
